The tests that start the minimal applet on SDK builds with missing functions check the degraded answer of each build, but not that the applet remains usable. An applet that started and then refused every parameter of its own would pass them all. In the four variants where start-up succeeds, the tests should also confirm that the applet's own value parameter can still be looked up, read, written and range-checked. They should confirm too that it holds the right value for the start flags used. Otherwise a missing optional function could disable much more than it should without any test failing.

The four variants that start successfully each end with a narrow check. The slave-aware one counts a single PELCORE5_FN_INIT_HANDLE call, the acquisition one checks that stopAcquireEx answers 0 with no last error, the tree one checks that parameterInfo(0) is null, and the design-parameter one checks that the refused get leaves its value at 9. All of these describe what is absent or what was called. None of them asks whether the started object still does its ordinary work.

That matters because a missing SDK function should cost only the feature that depends on it. Suppose the applet reacted to a missing set/get entry by answering FG_ERR_NOT_AVAILABLE for every parameter id. The design-parameter test would see the -12 it expects from both accesses and the untouched 9, and it would pass. The applet would be useless on that SDK build, and these checks would not show it.

The minimal applet offers a good probe. Its header describes kValueId as a per-port int32 value with a start value of 1, a default of 7 and a maximum of 1000, above which a value is refused with -6000. That value is probably stored in the applet object and not in a board register, so none of the missing functions should affect it. It also separates two kinds of start-up, since bit 0 of the start flags skips the defaults.

I want one helper in the Variant fixture, expectOwnValueServed, which takes the applet and the value expected right after start-up. It finds the parameter in the list by its id and checks that the listed name leads back to the same id. It then reads the value, writes the start value, the default and the maximum with a read after each, and finally tries maximum plus one. Repeating this in four tests would be long and would drift, while the only thing that differs between them is the initial value.

I considered separate tests for this and decided against them. Each test in this suite runs in its own process through an entry registered for its variant, so a new test would probably need a registration of its own and might otherwise never run. Extending the existing tests puts the check in the processes where the reduced SDK is already loaded. It also lets the check come after the degraded calls, which shows that a refused acquisition or design access does not leave the object unusable.

The slave-aware variant is the interesting one for start flags. It starts with 0x41, whose bit 0 is set, so the value must still be 1. If the three-argument creation path lost the flags and applied the defaults, the value would read 7. With the present lines that mistake passes, because there is still exactly one creation call. With the helper called with kStartValue, the first read compares 7 with 1 and fails. The tree variant calls start() without flags, so its expected value is the default, 7, and the other two variants should read 7 as well.

For the design-parameter variant, take the applet that answers -12 to everything. Today its test passes, as described above. With the new check, the first get of kValueId returns -12 where FG_OK is expected, and the local variable stays at -1 instead of becoming 7, so both expectations report it. In a correct applet the same sequence reads 7, then 1, 7 and 1000 after the three writes. Writing 1001 answers -6000, and the next read still gives 1000.

Some details need care. The local variable starts at -1 so that a get which returns success without writing anything cannot look correct by accident. The parameter's position in the list is not something this test should fix, so I search by id and do not assume an index. If the id is not listed, the helper stops there, because asking for the name at an index past the end would only add noise. The header gives -6000 as a plain number, so I keep it as a named local constant with a short explanation.

I leave a few things out on purpose. I do not assert the last error after the refused write, since the return code and the unchanged value already pin down the refusal. I test only port 0, the default of the get and set wrappers, because the number of ports has nothing to do with a missing SDK function. The existing expectations all stay as they are, and the helper only adds to them. The minimal_applet.h constants supply the ids and limits, so the test follows them if they change.

@@ -19,6 +19,36 @@
         ASSERT_NE(variant, nullptr) << "run through its CTest entry";
         ASSERT_STREQ(variant, name);
     }
+
+    // The applet's own value on port 0 answers `expected`.
+    static void expectOwnValue(Applet& h, std::int32_t expected) {
+        std::int32_t value = -1;
+        EXPECT_EQ(h.get(minimal::kValueId, &value), FG_OK);
+        EXPECT_EQ(value, expected);
+    }
+
+    // The value parameter is the applet's own, so a missing SDK function must not disturb it: it is listed
+    // and found by its name, reads `atStart` after start-up, takes its valid values and keeps the last of
+    // them when a value above its maximum is refused.
+    static void expectOwnValueServed(Applet& h, std::int32_t atStart) {
+        SCOPED_TRACE("the applet's own value");
+        std::int32_t index = 0;
+        while (index < h.nrOfParameter() && h.parameterId(index) != minimal::kValueId) ++index;
+        ASSERT_LT(index, h.nrOfParameter()) << "not listed";
+        EXPECT_EQ(h.parameterIdByName(h.parameterName(index)), minimal::kValueId);
+
+        expectOwnValue(h, atStart);
+        for (std::int32_t valid : {minimal::kStartValue, minimal::kDefaultValue, minimal::kMaxValue}) {
+            SCOPED_TRACE(valid);
+            EXPECT_EQ(h.set(minimal::kValueId, valid), FG_OK);
+            expectOwnValue(h, valid);
+        }
+
+        constexpr std::int32_t kRefused = -6000;  // the answer to a value above kMaxValue
+        const std::int32_t tooLarge = minimal::kMaxValue + 1;
+        EXPECT_EQ(h.set(minimal::kValueId, tooLarge), kRefused);
+        expectOwnValue(h, minimal::kMaxValue);
+    }
 };
 
 }  // namespace
@@ -29,6 +59,8 @@
     Applet* h = start(0x41);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(sdk().calls(PELCORE5_FN_INIT_HANDLE).size(), 1u);
+    // Bit 0 of the flags skips the defaults, also with this form: the value is still its start value.
+    expectOwnValueServed(*h, minimal::kStartValue);
 }
 
 // Catches a failed creation without the SDK's error function reported as anything but -100.
@@ -50,6 +82,8 @@
     EXPECT_EQ(h->lastErrorNumber(), FG_ERR_NOT_AVAILABLE);
     EXPECT_EQ(h->stopAcquireEx(0, 0, 0), 0);
     EXPECT_EQ(h->lastErrorNumber(), 0);
+    // The refused acquisition leaves the parameters usable.
+    expectOwnValueServed(*h, minimal::kDefaultValue);
 }
 
 // Catches start-up going on without any handle-creation function (-2031, hardware applet released once).
@@ -67,6 +101,8 @@
     Applet* h = start();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->parameterInfo(0), nullptr);
+    // Only the tree is gone: the parameter itself is still listed, read and written.
+    expectOwnValueServed(*h, minimal::kDefaultValue);
 }
 
 // Catches a design-parameter access through a missing SDK entry (a crash) instead of -12.
@@ -79,4 +115,7 @@
     std::int32_t value = 9;
     EXPECT_EQ(h->get(id, &value), FG_ERR_NOT_AVAILABLE);
     EXPECT_EQ(value, 9);
+    // Only the design parameters need the missing entries: the applet's own value got its default at
+    // start-up and is served as ever.
+    expectOwnValueServed(*h, minimal::kDefaultValue);
 }
